The click tests for the band and On/Off buttons write every expected panel state twice, once as the expectation and once as the argument of WaitForPanel. They also repeat the same sequence of click, traffic wait and state check for each click. A typo in one of the two copies makes a test wait for a picture that it does not expect, and the repetition hides what differs between clicks. Each expected state should be written once per check, with every present check kept in its order. A failure must still tell which command or state was expected.

The button tests check the panel through WaitForPanel, which takes the state to wait for and returns the state last seen. To turn that into a check, each place writes EXPECT_EQ with the state as a literal and passes the same literal to WaitForPanel. The state is a string of fourteen band characters, a blank and one character for On/Off, so two copies of it stand on one line and have to agree exactly.

The two copies do different jobs. The argument decides when the polling stops, and the first operand decides whether the check passes. If they differ by one dash, WaitForPanel either returns early with a state that the check rejects, or polls until its bound has passed and returns a state that happens to satisfy the check. The second case is the worse one, because the test passes and is merely slow, and nobody is told why.

Around this pair there is a second repetition. An accepted click is always written as ClickMain, then EXPECT_TRUE on WaitForTraffic, then the state check. Only the button, the traffic line and the state vary. A refused band has its own sequence: ClickMain, WaitUntilClicksHandled, a count of three for the command, and the state check. That sequence stands twice in RefusedBandGoesUpAndPowerStaysAsItWas, with only the band, the command byte and the state changing.

I want the state check in one place first, as ExpectPanel, which takes the state once and uses it for both the wait and the comparison. The other two helpers build on it. ClickAndExpect covers an accepted click and ClickRefused covers a refused one. All three belong in PanelProgramButtons next to WaitUntilClicksHandled, since they need the fixture's protected members, and the About tests that derive from this class can use them as well.

A single helper with a flag or an expected count for both kinds of click would be shorter, but it would blur a real difference. After an accepted click the test can wait for the traffic line, because one occurrence is the whole expectation. After a refused click it has to know that all attempts are over before it counts them, so it goes through the About window first. Two names keep that difference readable at the call.

Changing WaitForPanel itself into a checking function would also remove the doubled literal. It is declared in the shared fixture header, however, and other tests probably use its return value, so its contract should stay as it is. A macro would keep the test's own line number in a failure, but these checks need nothing else from a macro, and ordinary member functions fit the fixture better.

Moving the checks into functions does change what a failure report looks like. EXPECT_TRUE prints the text of its expression, which today contains the command literal but would become WaitForTraffic(line), and the reported source line would be the one in the helper. I therefore stream the traffic line into the failure message, both for the wait and for the count of three. ExpectPanel needs no extra message, since EXPECT_EQ prints both values, and within each of these tests the expected states differ from one another.

Fatal failures need care. WaitUntilClicksHandled contains an ASSERT_NE, and the refused-band test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops when no About window shows. An ASSERT inside a helper only returns from that helper. ClickRefused therefore wraps the call itself, which skips its count and state check, and the test wraps ClickRefused in turn, which ends the test. ClickAndExpect has only non-fatal checks, so a failed click there still lets the following clicks run, as it does today.

Take the click on band 3. Today the test clicks BandRect(3), waits for "K4700001 write 66 04 0D", then waits for "---D---------- D" and compares the result with a second copy of that string. With ClickAndExpect the same three values are passed once, and the function performs the click, the traffic wait and the state check in that order. If the panel stayed at "-------------- -", both forms would report that state against the expected "---D---------- D".

For the refused band 1, the present lines click, wait until the clicks are handled, expect a count of 3 for "K4700001 write 66 02 0D" and then expect "-------------- -". ClickRefused does these four steps with the same values. If the converter were asked only twice, the count check would fail with 2 against 3 in both forms, and the new message would also name the command. Band 8 differs only in its command, with byte 09, and in its state "-------------- D", where power stays on.

Not every place fits the two click helpers. In FailedPowerOffKeepsTheBand the last check follows two counts on the power-clear command, one for failed writes and one for successful writes, and forcing that into ClickRefused would need more parameters. WithoutConverterButtonsStayUpAndNothingIsSent clicks two buttons before it waits and expects no command. Both use only ExpectPanel for their last state check, and the traffic checks beside it stay written out in the test.

No new test case is needed, because the existing tests are themselves the check on this work. What matters is that every band, traffic line, count and state reaches the helpers unchanged, and that the order of click, traffic and picture stays the same. A deliberately wrong state or command in one call is a sensible manual check that the failure message still identifies the click. The helpers are added to the fixture class in this file, so no shared header has to change.

@@ -62,18 +62,35 @@
         ASSERT_NE(nullptr, about) << "no About window";
         CloseWindow(about);
     }
+    // Expects the main window to show its buttons in this PanelState.
+    void ExpectPanel(const std::string& state)
+    {
+        EXPECT_EQ(state, WaitForPanel(state));
+    }
+    // Clicks a button whose command the converter takes: expects this traffic
+    // line and then this PanelState.
+    void ClickAndExpect(const RECT& button, const std::string& line, const std::string& state)
+    {
+        ClickMain(button);
+        EXPECT_TRUE(WaitForTraffic(line)) << "not sent: " << line;
+        ExpectPanel(state);
+    }
+    // Clicks a button whose command the converter refuses: expects this
+    // traffic line three times, once per attempt, and then this PanelState.
+    void ClickRefused(const RECT& button, const std::string& line, const std::string& state)
+    {
+        ClickMain(button);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
+        EXPECT_EQ(3, CountTraffic(line)) << "attempts of: " << line;
+        ExpectPanel(state);
+    }
 };
 
 TEST_F(PanelProgramButtons, AppliedBandStaysDownWithPowerAndReleasesThePreviousOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(Devices(1)));
-    ClickMain(BandRect(3));
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 04 0D"));
-    EXPECT_EQ("---D---------- D", WaitForPanel("---D---------- D"));
-
-    ClickMain(BandRect(12));
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 0D 0D"));
-    EXPECT_EQ("------------D- D", WaitForPanel("------------D- D"));
+    ClickAndExpect(BandRect(3), "K4700001 write 66 04 0D", "---D---------- D");
+    ClickAndExpect(BandRect(12), "K4700001 write 66 0D 0D", "------------D- D");
 }
 
 // The converter refuses the first band (three attempts), takes the second
@@ -82,31 +99,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         StartPanel(Device("K4700001", "reply.f = \"X\\r\", \"X\\r\", \"X\\r\", normal, \"X\\r\", \"X\\r\", \"X\\r\"\n")));
-    ClickMain(BandRect(1));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
-    EXPECT_EQ(3, CountTraffic("K4700001 write 66 02 0D"));
-    EXPECT_EQ("-------------- -", WaitForPanel("-------------- -"));
-
-    ClickMain(BandRect(6));
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 07 0D"));
-    EXPECT_EQ("------D------- D", WaitForPanel("------D------- D"));
-
-    ClickMain(BandRect(8));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
-    EXPECT_EQ(3, CountTraffic("K4700001 write 66 09 0D"));
-    EXPECT_EQ("-------------- D", WaitForPanel("-------------- D"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(BandRect(1), "K4700001 write 66 02 0D", "-------------- -"));
+    ClickAndExpect(BandRect(6), "K4700001 write 66 07 0D", "------D------- D");
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(BandRect(8), "K4700001 write 66 09 0D", "-------------- D"));
 }
 
 TEST_F(PanelProgramButtons, PowerOnBeforeAnyBandSelectsBandZeroAndPowerOffReleasesAll)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(Devices(1)));
-    ClickMain(PowerRect());
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 01 0D"));
-    EXPECT_EQ("D------------- D", WaitForPanel("D------------- D"));
-
-    ClickMain(PowerRect());
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 43 50 0D"));
-    EXPECT_EQ("-------------- -", WaitForPanel("-------------- -"));
+    ClickAndExpect(PowerRect(), "K4700001 write 66 01 0D", "D------------- D");
+    ClickAndExpect(PowerRect(), "K4700001 write 43 50 0D", "-------------- -");
 }
 
 // The converter leaves the bus after four writes: the two of the open, the
@@ -115,16 +117,14 @@
 TEST_F(PanelProgramButtons, FailedPowerOffKeepsTheBand)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(Device("K4700001", "unplug_after = 4\n")));
-    ClickMain(BandRect(5));
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 06 0D"));
-    EXPECT_EQ("-----D-------- D", WaitForPanel("-----D-------- D"));
+    ClickAndExpect(BandRect(5), "K4700001 write 66 06 0D", "-----D-------- D");
     ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
 
     ClickMain(PowerRect());
     ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
     EXPECT_LT(0, CountTraffic("K4700001 write-failed 43 50 0D"));
     EXPECT_EQ(0, CountTraffic("K4700001 write 43 50 0D"));
-    EXPECT_EQ("-----D-------- -", WaitForPanel("-----D-------- -"));
+    ExpectPanel("-----D-------- -");
 }
 
 TEST_F(PanelProgramButtons, WithoutConverterButtonsStayUpAndNothingIsSent)
@@ -134,7 +134,7 @@
     ClickMain(BandRect(2));
     ClickMain(PowerRect());
     ASSERT_NO_FATAL_FAILURE(WaitUntilClicksHandled());
-    EXPECT_EQ("-------------- -", WaitForPanel("-------------- -"));
+    ExpectPanel("-------------- -");
     const std::vector<std::string> expected{"K4700001 open-refused"};
     EXPECT_EQ(expected, Traffic());
 }
@@ -196,9 +196,7 @@
     CloseWindow(about);
 
     // The main window takes clicks again.
-    ClickMain(BandRect(4));
-    EXPECT_TRUE(WaitForTraffic("K4700001 write 66 05 0D"));
-    EXPECT_EQ("----D--------- D", WaitForPanel("----D--------- D"));
+    ClickAndExpect(BandRect(4), "K4700001 write 66 05 0D", "----D--------- D");
 
     // Moved near the top, the window would have the About window start above the screen.
     constexpr int nearTop = 10;
